LineStore::Line works out a line's length by searching the stored text for the first NUL. Each read therefore walks the whole line, and a line that itself contains a NUL comes back cut short, although Append copied all of it and LineBytes() counts all of it. Line should return exactly the bytes that were appended, without reading through the text to find their end. Lines without a NUL must read back as they do now, with the closing NUL still after the view. Memory per line must not grow; a few bytes more per chunk in AllocatedBytes() are acceptable.

Append takes a std::string_view, so it knows the exact length of the line. It copies line.size() bytes, writes a NUL after them and adds the full size to lineBytes_. The index entry, however, records only the chunk number and the offset, so the length is not kept anywhere directly. Line then returns a bare char pointer that converts to std::string_view, and that conversion scans for the first NUL.

This has two consequences. The first is cost: asking for a line reads all of its text, even if the caller only wants to know how long it is. The second is a mismatch between what goes in and what comes out. If I append the three bytes 'a', NUL, 'b' to an empty store, four bytes are used and lineBytes_ grows by 3, but Line(0) gives a view of length 1. The Qt list and the benchmark append from char pointers, so their lines cannot contain a NUL, but the interface accepts any string_view and should give back what it was given.

The length is already implied by the layout. Lines in a chunk are packed end to end, each followed by one NUL, so a line's bytes stop one before the offset of the next line in the same chunk. For the newest line in the last chunk, used_ marks the same position. The only case without an answer today is the last line of a chunk that has been left behind: the next line starts at offset 0 of another chunk, and used_ has been reset. That one number per chunk is all that has to be saved.

I considered storing a length in front of each line, or a second index of lengths. Both cost several bytes for every line, and the store exists to keep a million lines compact. Taking bits from the index entry would change its documented split of 32 bits for the chunk and 32 for the offset. Scanning only for the last line of a chunk would save memory, but such a line would still be cut at an inner NUL. A field in Chunk would be the obvious home for the number, but Chunk is declared in the header, and a few bytes at the end of the chunk's own allocation do the job within the implementation.

So each chunk reserves a trailer of sizeof(std::size_t) bytes. AddChunk writes used_ into the trailer of the current last chunk just before the new chunk is pushed and used_ goes back to 0. Writing it on every Append would also work, but it would touch the far end of the chunk for each line for no benefit, because used_ is correct while the chunk is the last one. A chunk made larger for a long line may have any size, so the trailer may be unaligned, and I copy it with std::memcpy instead of casting the pointer.

The room calculation has to respect the trailer. With 8-byte sizes, a usual chunk of 1048576 bytes offers 1048568 for text. AddChunk therefore asks for minimum plus the trailer, so that a long line still fits in the chunk made for it and a byte reservation still gets its full amount of text. The visible effect is that AllocatedBytes() can be 8 higher for a chunk sized by its minimum, while a usual chunk keeps its size.

In Line, the end comes from the next entry if that line exists and lies in the same chunk, from used_ if the chunk is the last one, and from the trailer otherwise. For the three-byte example, used_ is 4 and the offset is 0, so the length is 4 - 0 - 1 = 3. Now suppose a line starts at 1048460 in a usual first chunk, used_ is 1048500, and a 100-byte line follows. That line needs 101 bytes and only 68 are left, so 1048500 goes into the trailer, and the earlier line gets length 39. The old scan also finds 39 if the line has no NUL.

I choose between used_ and the trailer by chunk number, not by whether the line is the newest. If AddIndexBlocks throws after AddChunk has succeeded, the newest stored line sits in the chunk before an empty last one, and the trailer is right where used_ would be 0. A chunk that is reused after Clear probably still carries an old trailer, but it is not read while that chunk is last, and it is overwritten when the next chunk is added.

A test should append a line with an inner NUL and an empty line, and check size and content both while they are newest and after more lines follow. It should also fill past a chunk boundary with a NUL inside the last line before it, include a line longer than a usual chunk, and check that the byte after each view is a NUL.

@@ -1,7 +1,9 @@
 /*
  * Packs lines end to end into big chunks and finds them by number through an index. Append copies
- * a line into the last chunk, then records the place, which Line reads back. Stored bytes don't
- * move as chunks are added, so a view from Line holds until Clear.
+ * a line into the last chunk, then records the place, which Line reads back. A line ends where the
+ * next one in its chunk starts, or where the chunk's used bytes end, so its length is known without
+ * reading its text. Stored bytes don't move as chunks are added, so a view from Line holds until
+ * Clear.
  */
 #include "results/line_store.h"
 
@@ -9,6 +11,25 @@
 #include <cstring>
 
 namespace halvory::results {
+
+namespace {
+
+// The last bytes of every chunk are its trailer: how many bytes of the chunk are used. It is
+// written when the next chunk is added; the last chunk's count is in used_ until then.
+constexpr std::size_t kTrailerBytes = sizeof(std::size_t);
+
+// A chunk may have any size, so the trailer may be unaligned and is copied, not cast.
+void WriteTrailer(char* bytes, std::size_t size, std::size_t used) {
+    std::memcpy(bytes + size - kTrailerBytes, &used, kTrailerBytes);
+}
+
+std::size_t ReadTrailer(const char* bytes, std::size_t size) {
+    std::size_t used = 0;
+    std::memcpy(&used, bytes + size - kTrailerBytes, kTrailerBytes);
+    return used;
+}
+
+}  // namespace
 
 void LineStore::Reserve(std::size_t lines, std::size_t bytes) {
     reservedLines_ = std::max(reservedLines_, lines);
@@ -19,8 +40,13 @@
 
 void LineStore::AddChunk(std::size_t minimum) {
     Chunk chunk;
-    chunk.size = std::max(kChunkBytes, minimum);
+    chunk.size = std::max(kChunkBytes, minimum + kTrailerBytes);
     chunk.bytes = std::make_unique_for_overwrite<char[]>(chunk.size);
+    // used_ is about to count for the new chunk; the old one keeps its own count.
+    if (!chunks_.empty()) {
+        const Chunk& full = chunks_.back();
+        WriteTrailer(full.bytes.get(), full.size, used_);
+    }
     chunks_.push_back(std::move(chunk));
     used_ = 0;
 }
@@ -35,7 +61,9 @@
     const std::size_t needed = line.size() + 1;
     // A line is never split: where the rest of the last chunk is too short it stays unused, and a
     // line too long for the usual chunk gets a larger one.
-    if (chunks_.empty() || chunks_.back().size - used_ < needed) AddChunk(needed);
+    const std::size_t room =
+        chunks_.empty() ? 0 : chunks_.back().size - kTrailerBytes - used_;
+    if (room < needed) AddChunk(needed);
     const auto i = static_cast<std::size_t>(count_);
     AddIndexBlocks(i + 1);
     char* at = chunks_.back().bytes.get() + used_;
@@ -65,10 +93,26 @@
 }
 
 std::string_view LineStore::Line(std::int64_t i) const {
+    const auto placeOf = [this](std::size_t line) {
+        return indexBlocks_[line >> kIndexBlockShift][line & (kIndexBlockEntries - 1)];
+    };
+    // i must be below Count().
     const auto at = static_cast<std::size_t>(i);
-    const std::uint64_t place = indexBlocks_[at >> kIndexBlockShift][at & (kIndexBlockEntries - 1)];
-    // The view's length comes from a scan for the NUL; i must be below Count().
-    return chunks_[place >> 32].bytes.get() + (place & 0xFFFFFFFFu);
+    const std::uint64_t place = placeOf(at);
+    const auto chunkIndex = static_cast<std::size_t>(place >> 32);
+    const auto begin = static_cast<std::size_t>(place & 0xFFFFFFFFu);
+    const Chunk& chunk = chunks_[chunkIndex];
+
+    // One past the line's NUL: the next line's start, or the end of the chunk's used bytes.
+    std::size_t end = 0;
+    if (at + 1 < static_cast<std::size_t>(count_) && placeOf(at + 1) >> 32 == chunkIndex) {
+        end = static_cast<std::size_t>(placeOf(at + 1) & 0xFFFFFFFFu);
+    } else if (chunkIndex + 1 == chunks_.size()) {
+        end = used_;
+    } else {
+        end = ReadTrailer(chunk.bytes.get(), chunk.size);
+    }
+    return std::string_view(chunk.bytes.get() + begin, end - begin - 1);
 }
 
 std::size_t LineStore::AllocatedBytes() const {
